SaveOffset reports success even when the database refuses to commit the offsets, so a caller believes they are saved when they are not. The connection can also stay inside the unfinished transaction. A failed commit should return FALSE and leave the connection usable for later writes.

SaveOffset ends with one Exec call that runs COMMIT or ROLLBACK depending on ok, and it then returns ok. At that point ok only says whether the last sqlite3_step and the earlier steps succeeded. The result of the COMMIT itself is dropped, although a full disk or an I/O error can first show up exactly there. The caller then gets TRUE for offsets that are not in the file. SQLite can also leave the transaction open after a failed COMMIT. In that state the next BEGIN IMMEDIATE on this connection is refused, and single writes join a transaction that nobody commits.

AddImageDataBatch already handles this correctly: it rolls back and returns 0 both when ok is false and when COMMIT fails. I could copy that condition into SaveOffset, but the missing check exists precisely because the rule is written out in each place. I prefer one small helper, EndTransaction, next to Exec in the anonymous namespace, and I let both methods use it. The batch method keeps its behaviour: the same statements run in the same order, and it still returns 0 on failure.

Take a save where every insert succeeds, so ok is true, but COMMIT fails with SQLITE_FULL. Today Exec traces the error, ok stays true and SaveOffset returns TRUE. With the helper, the failed COMMIT is followed by ROLLBACK and SaveOffset returns FALSE. When an insert fails, ok is false: both versions run only ROLLBACK and return FALSE. When COMMIT succeeds, both return TRUE.

SQLite sometimes rolls back by itself on such errors. The explicit ROLLBACK then fails and adds a trace line, which is harmless and already happens in the batch method. MakeSeeds calls SaveOffset without using its result, so it is unaffected. A test should pin down that a failed commit gives FALSE and that a later save on the same object succeeds once the cause is gone. Forcing the failure probably needs a file size limit on the process. The normal save and reload, and a batch write, should be checked as well, since both now go through the helper.

@@ -46,6 +46,17 @@
         return false;
     }
     return true;
+}
+
+// Ends an open transaction: commits it when ok, rolls it back otherwise. A COMMIT that fails can
+// leave the transaction open, and the next BEGIN would then be refused, so it is rolled back too.
+// True only when the changes were committed.
+bool EndTransaction(sqlite3* db, bool ok)
+{
+    if (ok && Exec(db, "COMMIT"))
+        return true;
+    Exec(db, "ROLLBACK");
+    return false;
 }
 
 // Keys are unsigned; SQLite keeps them as the same 64 bits, signed.
@@ -280,10 +291,8 @@
     }
     // Finalised first, so that no statement is open when the transaction ends.
     st.reset();
-    if (!ok || !Exec(db, "COMMIT")) {
-        Exec(db, "ROLLBACK");
-        return 0;
-    }
+    if (!EndTransaction(db, ok))
+        return 0;
     TrimToLimit();
     return written;
 }
@@ -685,8 +694,8 @@
         ok = sqlite3_step(st.get()) == SQLITE_DONE;
     }
     st.reset();
-    Exec(db, ok ? "COMMIT" : "ROLLBACK");
-    return ok ? TRUE : FALSE;
+    // The offsets count as saved only once the commit itself has succeeded.
+    return EndTransaction(db, ok) ? TRUE : FALSE;
 }
 
 // Replaces the offsets in memory with those of the file, which invalidates earlier pointers and
